The tests for the settings writers compare only some of the saved values. A save that swapped the two receipt footers, or wrote one flag in place of another, would still pass. We want every key that SaveSystemSettings, SaveCheckoutRounding and SaveReservationSettings take from a member to be checked for its own value, and a change to one setting must be shown to leave all other keys of the settings table alone. The tests should also notice a writer that creates an unexpected key in those sections, and all three writers should be seen to report a folder they cannot write.

The settings table describes one direction only. A row of SettingCase has a section, a key, the text in the file, a way to show the member, and the values with and without a file. Nothing in a row says whether the program also writes that key, or through which call. The reading side is therefore generated from the table, while the writing side depends on checks typed by hand.

Those checks have a gap. In the test that saves the system settings, the value checks go from ComEx and LPTEx to Bt1 and then straight to SyZdfsc. Bt2, Jz1 and Jz2 are not compared at that point, although the header says that SaveSystemSettings writes all three. Jz1 comes from m_strReceiptFooter1 and Jz2 from m_strReceiptFooter2, so a mix-up between them is an easy mistake to make.

Suppose the writer stored the second footer under Jz1 and the first under Jz2. The checks around Bt1 would still pass, because ComEx, LPTEx, Bt1 and SyZdfsc hold the right values. I want this mistake to fail by name. The direct remedy is to compare Bt2, Jz1 and Jz2 with T2, F1 and F2, the values that this test gives those members.

Adding single comparisons for all the other saved keys would work, but it would repeat what the table already knows. The table has the section, the key and the text for each of them. I prefer to give a row one more field, the Save call that writes its key, with nullptr as the default. Rows that no Save call writes stay as they are, and the seventeen rows of saved keys name their writer.

With that field in place, the first generated check is simple. The fixture writes the table's file and lets the application object read it, so the members hold the values of their rows. The test then removes the file, calls the writer and expects the key to have the row's text again. Removing the file matters: otherwise a writer that skipped a key would pass on the text that was already there.

For Jz1 the table's text is f1 and for Jz2 it is f2. With the swapped footers, the case for Jz1 finds f2 where f1 is expected, and the case for Jz2 finds f1. Both fail under their own names, so the cause is clear at once.

That check alone is not enough for the flags. Dbbh, Symrbm and Zdxfabmjs all have the text 1, so a writer that swapped the first two would still produce 1 for each. I could give the flags different numbers in the table, but I do not know that the program treats values other than 0 and 1 alike for them, and the reading tests use the same rows. I prefer to leave the texts alone and change one member at a time.

The second generated check does this. After the table's file is read, it gives the member under test the value of a newly constructed object, saves over the existing file and goes through all rows. The changed key must no longer have its row's text, and each other key must still have it. For Dbbh the member goes from 1 to 0. A correct writer changes Dbbh alone, while the swapped one puts 0 under Symrbm and leaves Dbbh at 1, so both comparisons fail.

The constructed value is a usable second value because it differs from the row's text for every saved key. CSSJ has 10 in the table and 5 in a new object, YDsc has 15 against 0, and ystime has 03 against the constructor's full time of day. For the own key I only require a difference, since the first check already pins the exact text that is written.

To set a member by row, the table needs more than a function that shows it as text. I replace the MemberText alias with a small struct, SettingMember, which holds the text function and a copy function. Member builds both from the same member pointer, so a row cannot show one member and change another. The struct can still be called and tested like the old std::function, so the code that uses a row's member for reading keeps working. The ServerPath row has no member, and its first nullptr becomes an empty pair of braces.

Database settings have no copy function, because they come back in a struct from ReadDatabaseSettings and are not members of the application object. That is safe, as no such row names a writer and the new cases are built only from rows that do.

A table can also fall behind the program. If a writer gained a key and nobody added a row, the generated cases would not notice. A third test therefore runs the three writers one after the other, each on a removed file, and compares the keys it creates in the table's sections with the rows marked for it. Printxp is the one key I add by hand, because SaveSystemSettings only blanks it and it has no member. Both lists are sorted, since the order of writing is not the concern of this test. It looks at the table's sections only, so a key in some entirely new section would escape it.

This test needs the list of sections, which SettingsFileOfTable works out for itself today. I move that into a function of its own and let both use it. The generated file keeps its sections in the order in which they first appear in the table.

Finally, the check of a folder that cannot be written covers only SaveCheckoutRounding. The header promises false from each writer in that case, and SaveSystemSettings writes many keys, so its result probably combines many single results. I add the same expectation for SaveSystemSettings and SaveReservationSettings at that place. None of this asks for a change in the program: the expectations follow from the header's description of the writers and from the values already in the table.

@@ -20,8 +20,9 @@
 
 // Checks how the application object loads its configuration from an ini-style file in its folder,
 // which values it takes when the file is missing and which keys it writes back. One table ties
-// each section and key to a way of reading the result, and the same table generates the file, so
-// each readable row is tested with and without it. Each test gets its own temporary folder and
+// each section and key to a way of reading the result and to the Save call that writes it, if
+// there is one. The same table generates the file, so each readable row is tested with and
+// without it, and each saved row is tested on its own. Each test gets its own temporary folder and
 // application object, so nothing carries over. The install settings are read before the others,
 // because the venue kind found there decides whether the lock section is looked at.
 class SettingsTest : public ::testing::Test {
@@ -92,8 +93,20 @@
 
 // ---------------------------------------------------------------- keys
 
-// A member of the application object as text, for one table of every type.
-using MemberText = std::function<QString(const CLobbixApp&)>;
+// A member of the application object, for one table of every type: its value as text and a way to
+// carry it over from another object.
+struct SettingMember {
+    std::function<QString(const CLobbixApp&)> text;
+    // Sets the member of the first object to its value in the second. Empty for a database
+    // setting, which is no member.
+    std::function<void(CLobbixApp&, const CLobbixApp&)> copy;
+
+    QString operator()(const CLobbixApp& app) const { return text(app); }
+    explicit operator bool() const { return static_cast<bool>(text); }
+};
+
+// One of the Save calls of the application object.
+using SettingWriter = bool (CLobbixApp::*)();
 
 QString AsText(const QString& value) { return value; }
 QString AsText(int value) { return QString::number(value); }
@@ -105,19 +118,21 @@
 // Captures just the member pointer and gets the object at the call, so one static table serves the
 // separate application object of each test. The member's type T selects the AsText overload.
 template <class T>
-MemberText Member(T CLobbixApp::*member)
-{
-    return [member](const CLobbixApp& app) { return AsText(app.*member); };
+SettingMember Member(T CLobbixApp::*member)
+{
+    return {[member](const CLobbixApp& app) { return AsText(app.*member); },
+            [member](CLobbixApp& to, const CLobbixApp& from) { to.*member = from.*member; }};
 }
 
 // Reads the section from the file again at each call, since these values come back in a returned
 // struct. The lambda keeps the section as a bare pointer, so it has to outlive the table, as the
 // string literals there do.
-MemberText Database(const char* section, QString DatabaseSettings::*field)
-{
-    return [section, field](const CLobbixApp& app) {
-        return app.ReadDatabaseSettings(QLatin1String(section)).*field;
-    };
+SettingMember Database(const char* section, QString DatabaseSettings::*field)
+{
+    return {[section, field](const CLobbixApp& app) {
+                return app.ReadDatabaseSettings(QLatin1String(section)).*field;
+            },
+            nullptr};
 }
 
 // One key of global.dll: the text the file holds, the member it is read
@@ -128,15 +143,17 @@
     const char* text;
     // Empty for a key that is put into the generated file but has no value to compare; ReadCases
     // leaves such a row out.
-    MemberText member;
+    SettingMember member;
     // Can differ from the text in the file: Csjg holds 35.9 and is read as 35.
     const char* expected;
     // The value after reading without a file, which can differ from the one the constructor sets.
     const char* absent;
+    // The Save call that writes the key; nullptr for a key that none of them writes.
+    SettingWriter writer = nullptr;
 };
 
-// Built once on first use and then shared by the file builder and the case filter, so both work on
-// the same rows.
+// Built once on first use and then shared by the file builder, the case filters and the writer
+// tests, so all of them work on the same rows.
 const std::vector<SettingCase>& SettingCases()
 {
     using A = CLobbixApp;
@@ -160,25 +177,26 @@
         {"hygl", "SSLMODE", "verify-full", Database("hygl", &DatabaseSettings::sslMode), "verify-full", ""},
         {"hygl", "SSLROOTCERT", "/etc/venue/root.crt", Database("hygl", &DatabaseSettings::sslRootCert),
          "/etc/venue/root.crt", ""},
-        {"CTRL", "ComEx", "/dev/ttyUSB0", Member(&A::m_strCardReaderPort), "/dev/ttyUSB0", "COM1"},
-        {"CTRL", "LPTEx", "LPT2", Member(&A::m_strReceiptPort), "LPT2", "LPT1"},
-        {"CTRL", "Bt1", "欢迎光临", Member(&A::m_strReceiptTitle1), "欢迎光临", ""},
-        {"CTRL", "Bt2", "t2", Member(&A::m_strReceiptTitle2), "t2", ""},
-        {"CTRL", "Jz1", "f1", Member(&A::m_strReceiptFooter1), "f1", ""},
-        {"CTRL", "Jz2", "f2", Member(&A::m_strReceiptFooter2), "f2", ""},
-        {"CTRL", "Dbbh", "1", Member(&A::m_nDbbh), "1", "0"},
-        {"CTRL", "Symrbm", "1", Member(&A::m_nSymrbm), "1", "0"},
-        {"CTRL", "Zdxfabmjs", "1", Member(&A::m_nZdxfabmjs), "1", "0"},
-        {"CTRL", "SyZdfsc", "3", Member(&A::m_nHourlyRoomHours), "3", "1"},
+        {"CTRL", "ComEx", "/dev/ttyUSB0", Member(&A::m_strCardReaderPort), "/dev/ttyUSB0", "COM1",
+         &A::SaveSystemSettings},
+        {"CTRL", "LPTEx", "LPT2", Member(&A::m_strReceiptPort), "LPT2", "LPT1", &A::SaveSystemSettings},
+        {"CTRL", "Bt1", "欢迎光临", Member(&A::m_strReceiptTitle1), "欢迎光临", "", &A::SaveSystemSettings},
+        {"CTRL", "Bt2", "t2", Member(&A::m_strReceiptTitle2), "t2", "", &A::SaveSystemSettings},
+        {"CTRL", "Jz1", "f1", Member(&A::m_strReceiptFooter1), "f1", "", &A::SaveSystemSettings},
+        {"CTRL", "Jz2", "f2", Member(&A::m_strReceiptFooter2), "f2", "", &A::SaveSystemSettings},
+        {"CTRL", "Dbbh", "1", Member(&A::m_nDbbh), "1", "0", &A::SaveSystemSettings},
+        {"CTRL", "Symrbm", "1", Member(&A::m_nSymrbm), "1", "0", &A::SaveSystemSettings},
+        {"CTRL", "Zdxfabmjs", "1", Member(&A::m_nZdxfabmjs), "1", "0", &A::SaveSystemSettings},
+        {"CTRL", "SyZdfsc", "3", Member(&A::m_nHourlyRoomHours), "3", "1", &A::SaveSystemSettings},
         {"CTRL", "tbpyl", "4", Member(&A::m_nTbpyl), "4", "0"},
         {"Systemset", "JIAOBAN", "06:30:00", Member(&A::m_strShiftStart), "06:30:00", "09:00:00"},
         {"Systemset", "jiezhang", "13:00:00", Member(&A::m_strCheckoutTime), "13:00:00", "12:00:00"},
         {"Systemset", "MORENBUMEN", "2", Member(&A::m_nDefaultDept), "2", "0"},
         {"Systemset", "HYKLB", "1", Member(&A::m_nMemberCardKind), "1", "0"},
         {"Systemset", "HYXTLB", "77", Member(&A::m_nMemberCardCode), "77", "0"},
-        {"Systemset", "JZWSCL", "2", Member(&A::m_nJzwscl), "2", "0"},
-        {"Systemset", "JZONEH", "1", Member(&A::m_nJzoneh), "1", "0"},
-        {"Systemset", "CSSJ", "10", Member(&A::m_nCssj), "10", "5"},
+        {"Systemset", "JZWSCL", "2", Member(&A::m_nJzwscl), "2", "0", &A::SaveCheckoutRounding},
+        {"Systemset", "JZONEH", "1", Member(&A::m_nJzoneh), "1", "0", &A::SaveSystemSettings},
+        {"Systemset", "CSSJ", "10", Member(&A::m_nCssj), "10", "5", &A::SaveSystemSettings},
         {"Systemset", "JZMRZT", "0", Member(&A::m_nJzmrzt), "0", "1"},
         {"Systemset", "Cssj1", "30", Member(&A::m_nCssj1), "30", "60"},
         {"Systemset", "Cssj2", "90", Member(&A::m_nCssj2), "90", "180"},
@@ -189,11 +207,11 @@
         {"Systemset", "NoXwjz", "1", Member(&A::m_nNoXwjz), "1", "0"},
         {"Systemset", "cstxgn", "1", Member(&A::m_nCstxgn), "1", "0"},
         {"Systemset", "Xhlb", "5", Member(&A::m_nXhlb), "5", "0"},
-        {"Systemset", "zdys", "1", Member(&A::m_bAutoNightAudit), "true", "false"},
-        {"Systemset", "ystime", "03", Member(&A::m_strNightAuditTime), "03", "02:00:00"},
-        {"Systemset", "YDlb", "1", Member(&A::m_nYdlb), "1", "0"},
-        {"Systemset", "YDsc", "15", Member(&A::m_nYdsc), "15", "30"},
-        {"Systemset", "ServerPath", "/srv/programs", nullptr, nullptr, nullptr},
+        {"Systemset", "zdys", "1", Member(&A::m_bAutoNightAudit), "true", "false", &A::SaveSystemSettings},
+        {"Systemset", "ystime", "03", Member(&A::m_strNightAuditTime), "03", "02:00:00", &A::SaveSystemSettings},
+        {"Systemset", "YDlb", "1", Member(&A::m_nYdlb), "1", "0", &A::SaveReservationSettings},
+        {"Systemset", "YDsc", "15", Member(&A::m_nYdsc), "15", "30", &A::SaveReservationSettings},
+        {"Systemset", "ServerPath", "/srv/programs", {}, nullptr, nullptr},
         {"mensuo", "ldms", "1", Member(&A::m_nLockKind), "1", "0"},
         {"mensuo", "server", "lockhost", Member(&A::m_strLockServer), "lockhost", ""},
         // The port is not read for lock kind 1.
@@ -207,16 +225,26 @@
     return cases;
 }
 
-// Every key of the table in one file, its sections in the table's order.
-QByteArray SettingsFileOfTable()
-{
-    // Keeps the order in which sections first appear, because the QMap below sorts its keys.
+// Each section of the table once, in the order in which they first appear.
+QStringList SectionsOfTable()
+{
     QStringList sections;
-    QMap<QString, QString> lines;
     for (const SettingCase& c : SettingCases()) {
         const QString section = QString::fromUtf8(c.section);
         if (!sections.contains(section))
             sections << section;
+    }
+    return sections;
+}
+
+// Every key of the table in one file, its sections in the table's order.
+QByteArray SettingsFileOfTable()
+{
+    // Gives the order of the sections, because the QMap below sorts its keys.
+    const QStringList sections = SectionsOfTable();
+    QMap<QString, QString> lines;
+    for (const SettingCase& c : SettingCases()) {
+        const QString section = QString::fromUtf8(c.section);
         // Collects all lines of a section under one key, so its header is written once even if its
         // rows are apart in the table. The first row adds its line to Install, the second appends
         // VenueKind=1 to the same text.
@@ -367,6 +395,97 @@
 
 // ---------------------------------------------------------------- writers
 
+// The rows whose key one of the Save calls writes.
+std::vector<SettingCase> SavedCases()
+{
+    std::vector<SettingCase> saved;
+    for (const SettingCase& c : SettingCases())
+        if (c.writer)
+            saved.push_back(c);
+    return saved;
+}
+
+// The key with its section, since DATA and others occur in more than one.
+QString FullKey(const QString& section, const QString& key)
+{
+    return section + QStringLiteral("/") + key;
+}
+
+// Starts each case with the table's file on disk and its values in the members.
+class SavedKeyTest : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        Write(SettingsFileOfTable());
+        m_app.ReadInstallSettings();
+        m_app.ReadSettings();
+    }
+
+    bool Save() { return (m_app.*GetParam().writer)(); }
+};
+
+TEST_P(SavedKeyTest, IsWrittenFromItsMember)
+{
+    // With the old file in place, a key that the writer skips would still show the right text.
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Key(GetParam().section, GetParam().key), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(SavedKeyTest, ChangesNoOtherKey)
+{
+    // Several flags share the text 1, so only a change to a single member shows two of them
+    // swapped. The constructor's value differs from the table's text for every saved key.
+    const CLobbixApp fresh;
+    GetParam().member.copy(m_app, fresh);
+    EXPECT_TRUE(Save());
+    const QString changed = FullKey(GetParam().section, GetParam().key);
+    for (const SettingCase& c : SettingCases()) {
+        const QString name = FullKey(c.section, c.key);
+        if (name == changed)
+            EXPECT_NE(Key(c.section, c.key), QString::fromUtf8(c.text)) << name.toStdString();
+        else
+            EXPECT_EQ(Key(c.section, c.key), QString::fromUtf8(c.text)) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedKeys, SavedKeyTest, ::testing::ValuesIn(SavedCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.section) + "_" + info.param.key;
+                         });
+
+// Fails when a writer gains a key that has no row in the table, or a row names the wrong writer.
+TEST_F(SettingsTest, WritersCreateJustTheKeysMarkedForThem)
+{
+    Write(SettingsFileOfTable());
+    m_app.ReadInstallSettings();
+    m_app.ReadSettings();
+    for (const SettingWriter writer : {&CLobbixApp::SaveSystemSettings, &CLobbixApp::SaveCheckoutRounding,
+                                       &CLobbixApp::SaveReservationSettings}) {
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_TRUE((m_app.*writer)());
+        QStringList expected;
+        // Always written empty, so it has no member and no row.
+        if (writer == &CLobbixApp::SaveSystemSettings)
+            expected << QStringLiteral("CTRL/Printxp");
+        for (const SettingCase& c : SettingCases())
+            if (c.writer == writer)
+                expected << FullKey(c.section, c.key);
+        QStringList written;
+        const QStringList sections = SectionsOfTable();
+        for (const QString& section : sections) {
+            const QStringList keys = platform::ProfileKeys(section, File());
+            for (const QString& key : keys)
+                written << FullKey(section, key);
+        }
+        // The order of writing is not the point here.
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST_F(SettingsTest, SystemSettingsWriteTheirKeysAndEmptyPrintxp)
 {
     // Puts keys into both sections that the save writes and into one it has no part in, to show
@@ -398,6 +517,9 @@
     EXPECT_EQ(Key("CTRL", "ComEx"), QStringLiteral("COM3"));
     EXPECT_EQ(Key("CTRL", "LPTEx"), QStringLiteral("/dev/usb/lp0"));
     EXPECT_EQ(Key("CTRL", "Bt1"), QStringLiteral("标题一"));
+    EXPECT_EQ(Key("CTRL", "Bt2"), QStringLiteral("T2"));
+    EXPECT_EQ(Key("CTRL", "Jz1"), QStringLiteral("F1"));
+    EXPECT_EQ(Key("CTRL", "Jz2"), QStringLiteral("F2"));
     EXPECT_EQ(Key("CTRL", "SyZdfsc"), QStringLiteral("4"));
     // Unchanged, although m_app never read the file, so the save does not write this key.
     EXPECT_EQ(Key("CTRL", "tbpyl"), QStringLiteral("4"));
@@ -440,6 +562,8 @@
     // A folder that cannot be written reports it.
     m_app.m_strAppDir = m_folder.path() + QStringLiteral("/missing");
     EXPECT_FALSE(m_app.SaveCheckoutRounding());
+    EXPECT_FALSE(m_app.SaveReservationSettings());
+    EXPECT_FALSE(m_app.SaveSystemSettings());
 }
 
 TEST_F(SettingsTest, ProgramFolderComesFromThePlatform)
